The packet reader tests leave two of its reports to callers unpinned. When a damaged packet precedes a good one, we count the bad results but never check the count. Nothing covers a caller that abandons a packet partway through. Please have the tests require that damage is reported, and that an abandoned packet's remaining bytes pass as noise and the following packet still reads.

The damage test already sets `int bad = 0` and passes `&bad` to `read_all`, yet it only asserts that one packet is read and that its `seq` is 5. The counter is filled and then dropped. A `PacketReader` that swallowed a damaged packet and answered `kMore` throughout would still pass, although its header promises `kBad` on a damaged packet. A transfer probably relies on that result to ask for the packet again at once, so losing it could turn a quick resend into a wait for a timeout.

The other gap concerns `reset()` and `in_packet()`. `reset()` puts the reader back to `kIdle`, and `in_packet()` says whether it has left that state. A caller that gives up halfway needs the late remainder of the old packet to count as noise. If the reader took those bytes as a packet, or reported them as `kBad`, the caller would react to something it had already written off. I want one test that follows this sequence from start to finish.

For the damage loop, the assertion I want is `EXPECT_GE(bad, 1) << at`, not equality with 1. The header promises a `kBad` for a damaged packet, but it does not say in so many words that there is exactly one, and the test should not fix more than that. With `at` equal to 9, for example, one `x` in the data becomes `|`. Today a `bad` of 0 there would go unnoticed, whereas the new check fails and prints the position. The existing checks on the good packet stay as they are.

The abandonment test has to drive `PacketReader` directly, because `read_all` builds its own reader and gives no chance to call `reset()` between bytes. Teaching the helper about a cut position would complicate it for a single test. I use a 200-character packet with sequence 5, which is long enough to need the long form, and then a short packet with sequence 6 that carries `abc`. The cuts are 1, 4 and 100 bytes: just after the mark, inside the header and inside the data. With a cut of 4, the reader has taken MARK, LEN, SEQ and TYPE, so `in_packet()` must be true before `reset()` and false after it.

From there, each leftover byte must give `kMore` and the reader must still be idle at the end. None of those bytes is a mark, since the fields after MARK and the `x` data are printable and the line end is a carriage return. The second packet must then yield exactly one `kPacket` with its own sequence and data, which shows that nothing of the first one lingers. I do not assert `in_packet()` after that good packet, because the header does not state it explicitly. Only the tests change, and the reader itself needs nothing new.

@@ -70,6 +70,7 @@
     const auto got = read_all(damaged + good, 3, &bad);
     ASSERT_EQ(got.size(), 1u) << at;
     EXPECT_EQ(got[0].seq, 5);
+    EXPECT_GE(bad, 1) << at;
   }
   // A packet cut short is abandoned at the next mark.
   EXPECT_EQ(read_all(good.substr(0, 50) + good, 3).size(), 1u);
@@ -97,6 +98,39 @@
     EXPECT_EQ(read_all(bytes, 3).size(), 1u) << type;
   }
   EXPECT_EQ(read_all(encode_packet(Packet{'Y', 0, "abc"}, Framing{}), 3).size(), 0u);
+}
+
+// A caller that gives up on a packet halfway drops it with reset(): the rest
+// of it is noise, neither a packet nor a damaged one, and the next one reads.
+TEST(KermitPacket, ResetAbandonsAPacketHalfway) {
+  Framing framing;
+  framing.check_type = 3;
+  const std::string lost = encode_packet(Packet{'D', 5, std::string(200, 'x')}, framing);
+  const std::string next = encode_packet(Packet{'D', 6, "abc"}, framing);
+  // Just after the mark, inside the header, inside the data.
+  for (size_t cut : {1u, 4u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    PacketReader reader;
+    Packet p;
+    EXPECT_FALSE(reader.in_packet());
+    for (size_t i = 0; i < cut; ++i) {
+      ASSERT_EQ(reader.feed(static_cast<uint8_t>(lost[i]), 3, &p), PacketReader::kMore) << i;
+    }
+    EXPECT_TRUE(reader.in_packet());
+    reader.reset();
+    EXPECT_FALSE(reader.in_packet());
+    for (size_t i = cut; i < lost.size(); ++i) {
+      ASSERT_EQ(reader.feed(static_cast<uint8_t>(lost[i]), 3, &p), PacketReader::kMore) << i;
+    }
+    EXPECT_FALSE(reader.in_packet());
+    int packets = 0;
+    for (char c : next) {
+      if (reader.feed(static_cast<uint8_t>(c), 3, &p) == PacketReader::kPacket) ++packets;
+    }
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(p.seq, 6);
+    EXPECT_EQ(p.data, "abc");
+  }
 }
 
 TEST(KermitCoding, EveryByteRoundTripsUnderEachPrefixSet) {
